The two tests that run pynmea2 each write the sentences and the parser script to temporary files, build the same command line and check the exit status. The script itself has three separate ways to stop on a failed check, and it invents zero values for epochs it does not know. This makes the tests hard to read and easy to change in one place but not the other. State these steps once and simplify the script's flow. Its own failure messages should all give the line number and the sentence text. Every existing check must stay as strict as it is.

The tests here do a simple thing: they run the built program over a log and hand its output to pynmea2. Most of their lines are plumbing, though. ReadsEverySentence and ReadsTheShippedSample both create a TempFile for the output and another for kParserScript, join python, the script path and the file paths into a command ending in `2>&1`, run it, and expect status 0 with the output as the failure message. The only real differences are the log that goes in and whether expected fixes are supplied.

The same repetition shows on the input side. AlternateDoubleOrderChangesNothing and ReadsEverySentence each name a Bytes log, then copy it through a pair of iterators into a std::string, because TempFile accepts only a string. Every run of the program also spells out `bin` followed by a space and the options. None of this is wrong, but a reader has to get past it to see what a test is about.

The Python script has its own version of the problem. A line without CR LF calls sys.exit directly with one message format. A wrong PSRF field count calls it with a second format. The position, time and date checks go through a nested function, check, with a third format that includes the sentence itself. That function is defined again on each pass through the loop, after the two direct exits, so they could not use it even if someone wanted them to.

The script also treats missing expectations in a roundabout way. If there is no second argument, expected is an empty list and current stays None. The loop then unpacks `(0, 0, 0, 0)` into lat, lon, seconds and has_fix, and later conditions must repeat `and current` so that the zeros are never compared with anything. The zeros exist only to keep the unpacking from failing.

I start with the C++ fixtures, since they already exist and the shared steps belong to them. NmeaBinary holds bin, so it gets a small convert method that takes the options and returns the RunResult. I keep the RunResult instead of checking the status inside, because the first test treats its plain run as fatal and compares the status of the alternate run separately. A helper that returned only the output would have to decide that for each caller.

NmeaParser holds python, so it gets a parse method that takes the sentences and the fixes. It writes the three files, runs the script, expects status 0 and returns what the script printed. Here the check does belong inside, because both tests make exactly the same one with the same message. The expectation is non-fatal today and stays so, which also lets the method return a value; gtest's ASSERT macros would not allow that.

The formatting of the expected fixes moves into parse as well. Only the script reads that format, so it makes sense for the code that starts the script to write it. A std::string with += is enough for the joined lines, so the std::ostringstream goes, and with it this file's own need for `<sstream>`. The comment explaining that GGA has to come first in its set moves along with the snprintf call, because it describes the order in which the script consumes those lines.

For the shipped sample there are no expected fixes. I could keep the optional second argument and have parse leave it out when the vector is empty, but that puts a branch in C++ to match a branch in Python. Always passing a file is simpler. An empty vector gives an empty file, and iterating over an empty file gives `expected == []`, which is the same value the script has today when len(sys.argv) is 2. The TempFile constructor copes with empty contents, since writing zero bytes should return 0 and that equals contents.size().

TempFile gains a second constructor that takes Bytes and delegates to the string one. The overloads do not compete: kParserScript is a const char*, which converts implicitly to std::string but not to a vector of bytes. The delegating constructor has an empty body, so the mkstemp and write failures still throw from the one place that handles them now. The files in parse are named locals, which matters because each file is removed with its object and must still exist while run is working.

In the script, check moves above the loop and reads number and line as module-level names. This works because the loop runs at module level and both names are set before the first call. The CR LF test and the field count then become ordinary calls to check. The field counts move into PSRF_FIELDS, so the table is not rebuilt for each proprietary sentence; an unknown kind still raises KeyError, as the dictionary lookup does now.

The visible effect is limited to two failure messages. Suppose the third line is `$GPGGA,1*00` and ends in a bare line feed. Today the script stops with `line 3 does not end with CR LF`. Afterwards it stops with `line 3 ($GPGGA,1*00): does not end with CR LF`, which shows the offending text at once. A PSRF108 sentence with 8 fields likewise gains its text before `8 fields, expected 9`. Errors raised by pynmea2.parse itself are separate and keep their own traceback.

The rest of the loop becomes a single early continue. Once a GGA has moved current forward, the script continues if there is no current epoch or if the kind is not GGA, RMC or GLL. After that point the unpacking always has real values, so the zeros and the repeated `and current` are no longer needed. I keep the test on current rather than on expected, because it treats a sentence that comes before the first GGA exactly as now. I also keep `next(fixes)` without a default, so that a surplus GGA still ends the script with an error.

Take the first fix, whose line reads `48.117300000 11.516666700 0.000 1`. Its GGA sets current, the time is compared with 14:05:00, and since has_fix is 1 the position is compared within 1e-7, under the present code and the new code alike. Its GLL still uses 2e-6 and is compared regardless of the flag, and its RMC still has the date 2026-12-22 checked. A GSV sentence is counted and then skipped; today it goes through the tuple and the tolerance first, only to match none of the conditions.

No new test case is needed, because the existing ones already pin the result. The comparison with the full line from `GGA=5` to `VTG=5` stays as it is and still fails on a missing or surplus sentence of any kind. The dollar-sign count and both output comparisons in the first test are untouched, and the sample test keeps its check that the output is not empty. The one comment that would become false is the remark that no file of expected fixes is passed, so I reword it to say that no fixes are given.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,8 @@
             throw std::runtime_error("write failed");
         close(fd);
     }
+    explicit TempFile(const Bytes& contents)
+        : TempFile(std::string(contents.begin(), contents.end())) {}
     // The file goes with the object, so a TempFile has to be a named local that outlives every
     // run() that is given its path.
     ~TempFile() { unlink(path_.c_str()); }
@@ -120,36 +121,40 @@
 import datetime, sys
 import pynmea2
 
-# With a second argument: the MID 41 latitude, longitude, seconds and fix flag of each epoch.
-expected = [tuple(float(v) for v in line.split()) for line in open(sys.argv[2])] if len(sys.argv) > 2 else []
+PSRF_FIELDS = {'PSRF112': 4, 'PSRF108': 9, 'PSRF107': 54}
+
+# Stops the script at a failed check; number and line are those of the loop below.
+def check(ok, what):
+    if not ok:
+        sys.exit('line %d (%s): %s' % (number, line.strip(), what))
+
+# The first file holds the sentences, the second the MID 41 latitude, longitude, seconds and fix
+# flag of each epoch. When the second is empty, no position, time or date is checked.
+expected = [tuple(float(v) for v in line.split()) for line in open(sys.argv[2])]
 counts = {}
 fixes = iter(expected)
 current = None
 for number, line in enumerate(open(sys.argv[1], newline=''), 1):
-    if not line.endswith('\r\n'):
-        sys.exit('line %d does not end with CR LF' % number)
+    check(line.endswith('\r\n'), 'does not end with CR LF')
     msg = pynmea2.parse(line[:-2], check=True)
     kind = msg.sentence_type if hasattr(msg, 'sentence_type') else type(msg).__name__
     if isinstance(msg, pynmea2.types.proprietary.srf.SRF):
         kind = 'P' + msg.sentence_type
-        fields = {'PSRF112': 4, 'PSRF108': 9, 'PSRF107': 54}[kind]
-        if len(msg.data) != fields:
-            sys.exit('line %d: %d fields, expected %d' % (number, len(msg.data), fields))
+        fields = PSRF_FIELDS[kind]
+        check(len(msg.data) == fields, '%d fields, expected %d' % (len(msg.data), fields))
     counts[kind] = counts.get(kind, 0) + 1
     if kind == 'GGA' and expected:
         current = next(fixes)
-    lat, lon, seconds, has_fix = current if current else (0, 0, 0, 0)
-    tolerance = 2e-6 if kind == 'GLL' else 1e-7
-    def check(ok, what):
-        if not ok:
-            sys.exit('line %d (%s): %s' % (number, line.strip(), what))
-    if kind in ('GGA', 'RMC', 'GLL') and current:
-        check(msg.timestamp == datetime.time(14, 5, int(seconds), int(round(seconds % 1 * 1e6))),
-              'time %s' % msg.timestamp)
-        if kind == 'GLL' or has_fix:
-            check(abs(msg.latitude - lat) <= tolerance, 'latitude %r, expected %r' % (msg.latitude, lat))
-            check(abs(msg.longitude - lon) <= tolerance, 'longitude %r, expected %r' % (msg.longitude, lon))
-    if kind == 'RMC' and current:
+    if not current or kind not in ('GGA', 'RMC', 'GLL'):
+        continue
+    lat, lon, seconds, has_fix = current
+    check(msg.timestamp == datetime.time(14, 5, int(seconds), int(round(seconds % 1 * 1e6))),
+          'time %s' % msg.timestamp)
+    if kind == 'GLL' or has_fix:
+        tolerance = 2e-6 if kind == 'GLL' else 1e-7
+        check(abs(msg.latitude - lat) <= tolerance, 'latitude %r, expected %r' % (msg.latitude, lat))
+        check(abs(msg.longitude - lon) <= tolerance, 'longitude %r, expected %r' % (msg.longitude, lon))
+    if kind == 'RMC':
         check(msg.datestamp == datetime.date(2026, 12, 22), 'date %s' % msg.datestamp)
 print(' '.join('%s=%d' % kv for kv in sorted(counts.items())))
 )PY";
@@ -162,6 +167,9 @@
         if (!path) GTEST_SKIP() << "SKYTRAWL_BIN is not set; run this test through ctest";
         bin = path;
     }
+    // Runs the built program with the given options, which may end in a shell redirection.
+    RunResult convert(const std::string& options) { return run(bin + " " + options); }
+
     std::string bin;
 };
 
@@ -178,6 +186,30 @@
             GTEST_SKIP() << "python3 with pynmea2 (Debian package python3-nmea2) is not installed: "
                             "the NMEA interoperability check did NOT run";
     }
+    // Runs the parser script on the sentences, expects it to succeed and returns the counts it
+    // prints. Without fixes the script checks no positions, times or dates.
+    std::string parse(const std::string& sentences, const std::vector<Geodetic>& geodetic) {
+        std::string expected;
+        for (const Geodetic& g : geodetic) {
+            char line[128];
+            // One line for each fix, in log order; the script moves to the next line at each GGA,
+            // so GGA has to come first in its set. The first of fixes() gives "48.117300000
+            // 11.516666700 0.000 1".
+            std::snprintf(line, sizeof line, "%.9f %.9f %.3f %d\n", g.latitude * 1e-7, g.longitude * 1e-7,
+                          g.utc_second * 0.001, (g.nav_type & 7) != 0);
+            expected += line;
+        }
+        const TempFile script(kParserScript);
+        const TempFile sentences_file(sentences);
+        const TempFile fixes_file(expected);
+        // The script reports a failed check through sys.exit, which writes to standard error; the
+        // redirection brings that text into the failure message.
+        const RunResult parsed = run(python + " " + script.path() + " " + sentences_file.path() + " " +
+                                     fixes_file.path() + " 2>&1");
+        EXPECT_EQ(parsed.status, 0) << parsed.output;
+        return parsed.output;
+    }
+
     std::string python;
 };
 
@@ -187,11 +219,10 @@
 // the kind named. Identical output shows that -2 does not reach the sentences and that nmea is the
 // default kind.
 TEST_F(NmeaBinary, AlternateDoubleOrderChangesNothing) {
-    const Bytes log = sample_log(fixes());
-    TempFile input(std::string(log.begin(), log.end()));
-    const RunResult plain = run(bin + " -f " + input.path());
-    const RunResult alternate = run(bin + " -2 -f " + input.path());
-    const RunResult explicit_kind = run(bin + " -o nmea -2 < " + input.path());
+    const TempFile input(sample_log(fixes()));
+    const RunResult plain = convert("-f " + input.path());
+    const RunResult alternate = convert("-2 -f " + input.path());
+    const RunResult explicit_kind = convert("-o nmea -2 < " + input.path());
     // Fatal, because the comparisons below mean nothing without a good first run.
     ASSERT_EQ(plain.status, 0);
     // Each sentence has one dollar sign: four PSRF sentences from the two leading messages, then
@@ -204,44 +235,23 @@
 
 TEST_F(NmeaParser, ReadsEverySentence) {
     const std::vector<Geodetic> geodetic = fixes();
-    const Bytes log = sample_log(geodetic);
-    TempFile input(std::string(log.begin(), log.end()));
-    const RunResult nmea = run(bin + " -f " + input.path());
+    const TempFile input(sample_log(geodetic));
+    const RunResult nmea = convert("-f " + input.path());
     ASSERT_EQ(nmea.status, 0);
-    TempFile output(nmea.output);
-    std::ostringstream expected;
-    for (const Geodetic& g : geodetic) {
-        char line[128];
-        // One line for each fix, in log order; the script moves to the next line at each GGA, so
-        // GGA has to come first in its set. The first fix gives "48.117300000 11.516666700 0.000
-        // 1".
-        std::snprintf(line, sizeof line, "%.9f %.9f %.3f %d\n", g.latitude * 1e-7, g.longitude * 1e-7,
-                      g.utc_second * 0.001, (g.nav_type & 7) != 0);
-        expected << line;
-    }
-    TempFile fixes_file(expected.str());
-    TempFile script(kParserScript);
-    // The script reports a failed check through sys.exit, which writes to standard error; the
-    // redirection brings that text into the failure message.
-    const RunResult parsed =
-        run(python + " " + script.path() + " " + output.path() + " " + fixes_file.path() + " 2>&1");
-    EXPECT_EQ(parsed.status, 0) << parsed.output;
     // The script sorts the kinds by name, so the whole line can be compared, and a missing or
     // surplus sentence of any kind fails.
-    EXPECT_EQ(parsed.output, "GGA=5 GLL=5 GSA=5 GSV=10 PSRF107=2 PSRF108=1 PSRF112=1 RMC=5 VTG=5\n");
-}
-
-// No file of expected fixes is passed, so the script checks line ends, checksums, parsing and the
-// PSRF field counts, but no positions or times.
+    EXPECT_EQ(parse(nmea.output, geodetic),
+              "GGA=5 GLL=5 GSA=5 GSV=10 PSRF107=2 PSRF108=1 PSRF112=1 RMC=5 VTG=5\n");
+}
+
+// No expected fixes are given, so the script checks line ends, checksums, parsing and the PSRF
+// field counts, but no positions, times or dates.
 TEST_F(NmeaParser, ReadsTheShippedSample) {
     const char* source = std::getenv("SKYTRAWL_SOURCE");
     const std::string sample = std::string(source ? source : ".") + "/samples/sample.sirf";
-    const RunResult nmea = run(bin + " -f " + sample);
+    const RunResult nmea = convert("-f " + sample);
     ASSERT_EQ(nmea.status, 0);
     // An empty file would pass the script, since its loop would have nothing to check.
     ASSERT_FALSE(nmea.output.empty());
-    TempFile output(nmea.output);
-    TempFile script(kParserScript);
-    const RunResult parsed = run(python + " " + script.path() + " " + output.path() + " 2>&1");
-    EXPECT_EQ(parsed.status, 0) << parsed.output;
-}
+    parse(nmea.output, {});
+}
